The copy tests leave gaps around what a copy leaves behind. The folder checks only count ordinary files, so a forgotten hidden temporary file goes unnoticed, and failed copies are not checked for leftovers. The test content repeats too regularly to reveal steps written in the wrong order. The desktop copy's own promises also need direct coverage: file sizes around a step boundary, when it asks before overwriting, what happens when nobody can be asked, and the description given for a missing source or folder. Operators trust these copies with their documents, so regressions must show.

The header promises that copyFile works through a temporary file in the destination folder, which is renamed over the destination only when it is complete. A cancelled or failed copy therefore leaves the old destination, or nothing. The tests should hold the program to that promise, so I start from what the present folder checks can really see.

Both folder checks call entryList(QDir::Files) and compare only the size: 2 after the overwrite question, and 2 or 1 after a cancellation. On Unix, QDir::Files without QDir::Hidden skips names that begin with a dot. A temporary file is quite often given such a name, and I do not know which name the program picks, so the comment "no temporary file left" claims more than the check proves.

Take a cancelled copy to a new destination that leaves a file called .copia.tmp next to grande.bin. The present line lists only grande.bin, compares 1 with 1 and passes. With hidden files listed and names compared, the actual list is .copia.tmp and grande.bin while the expected list is grande.bin alone, so the check fails and the failure concerns names rather than a bare number.

Comparing names also closes a smaller hole. A count of 2 is equally satisfied by the source plus a stray file if the destination has vanished. In these two tests the content checks on the destination already cover that case, but a list of names states the expectation directly. I put the listing into one helper, filesIn, sorted by QDir::Name so that the expected order is fixed.

copyErrors checks the message and that esiste.txt keeps its bytes, but it never looks at the folder afterwards. Each of its rows fails, so the only file left at the top level should be esiste.txt. The folder cartella is a directory and QDir::Files leaves it out, which means the same expected list serves every row.

The second weakness is the content used in copyNew. Its comment says that a chunk written in the wrong place changes the content, but char(i * 7) has a period of 256 bytes. Any two full steps whose length is a multiple of 256 hold identical bytes. With a step of 4096 bytes, byte 0 is 0 and byte 4096 is 28672 mod 256, which is also 0, and the following bytes agree in the same way.

So swapping two full steps of that length goes undetected, although a lost or extra step still changes the size. A pattern of char(i % 251) cures this because 251 is prime and does not divide a power of two. Byte 0 is still 0, but byte 4096 becomes 80 and byte 8192 becomes 160. Two steps of such a length look alike only when they lie a multiple of 251 steps apart, and 300000 bytes hold only 73 full steps of 4096.

Random content would also work, but a failure would then be harder to repeat, and a fixed formula needs no seed. I move the formula into patternedBytes so that copyNew and the new size test share it. The 300000 bytes in copyNew stay as they are, and so do its comparisons; only the bytes being compared change.

Next come the step boundaries. A read and write loop tends to go wrong at zero bytes, at exactly one step and one byte to either side of it. I choose a chunkSize of 4096 and the sizes 0, 1, 4095, 4096, 4097 and 8192. Each must report Copied, give the same bytes and leave just the source and the copy. The empty file deserves its place because readFile returns a marker for a file it cannot open, so a missing destination cannot pass for an empty one.

The overwrite question is tested through ui::copiaFile, where the operator's answer comes from a message box. The lower layer has its own contract: confirmOverwrite is asked when the destination already exists, and true replaces it. I record every destination that the callback receives. A new destination must produce an empty record and still be copied, even though the callback would say no. An existing one must produce exactly one entry, equal to dst.

A refusal must return CopyResult::Declined and keep the old bytes, while acceptance must return Copied and the new ones. I set chunkSize to 4 there, so the 11 bytes of "new content" need three steps. The old content is longer than the new one, and an accepted replacement that kept its tail would be caught.

The header also says that without a callback the copy refuses to overwrite. It does not say which result reports this refusal; it is probably Declined, but I do not want the test to settle what the header leaves open. I therefore require only that the result is not Copied and that the old content survives. This check runs before the callback is set, on the rows where the destination exists.

The last part is the error parameter, which receives a description on Failed. A missing source and a missing destination folder are the two clearest failures, so I call copyFile directly for both and expect Failed with a non-empty error. I clear the string between the calls, otherwise the first description could hide a missing second one. I leave the wording to copyErrors, which already checks it in the message box, and I require that no box appears, since showing errors is the job of ui::copiaFile.

I considered running all the rows of copyErrors through copyFile as well. The identical-file check might be made by the caller rather than by the copy, and the headers do not settle that, so a direct expectation there would be a guess. Everything I do expect follows from the declared contract or from checks that already stand. The one assumption that still has to be checked is that the temporary file is gone by the time copyFile returns, which the documented rename makes very probable.

@@ -34,6 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Bytes that repeat every 251 positions. 251 is prime, so neighbouring steps whose length is a power
+// of two begin at different points of the pattern: a step written in the wrong place or twice
+// changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// The names of the files in `dir`, sorted. Hidden files are listed too: QDir::Files alone would pass
+// over a forgotten temporary file whose name begins with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // QTest runs initTestCase once before everything, and init before each test function and each data
@@ -49,6 +67,11 @@
     void init() { MessageBox::clearShown(); }
 
     void copyNew();
+    void copySizes_data();
+    void copySizes();
+    void copyConfirmCallback_data();
+    void copyConfirmCallback();
+    void copyFailureDescribed();
     void copyOverwriteAnswer_data();
     void copyOverwriteAnswer();
     void copyCancelledLeavesNoFile_data();
@@ -69,12 +92,7 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("contratto.docx"));
     const QString dst = dir.filePath(QStringLiteral("copia di contratto.docx"));
-    // Casting i * 7 to char keeps the low 8 bits, so byte 37 holds 259 mod 256 = 3. Because 7 is
-    // odd, each run of 256 bytes holds all 256 values, so a chunk written in the wrong place or
-    // twice changes the content.
-    QByteArray content(300000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = patternedBytes(300000);
     QVERIFY(writeFile(src, content));
     QVERIFY(ui::copiaFile(src, dst, nullptr));
     QCOMPARE(readFile(dst), content);
@@ -89,6 +107,88 @@
     // The platform call is used directly here and reports CopyResult::Copied instead of a bool.
     QCOMPARE(platform::desktop::copyFile(src, dst2, nullptr, small), CopyResult::Copied);
     QCOMPARE(readFile(dst2), content);
+}
+
+// An empty file, a single byte, and sizes on and around the 4096-byte step that copySizes uses.
+void TestDesktop::copySizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+void TestDesktop::copySizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("misura.bin"));
+    const QString dst = dir.filePath(QStringLiteral("copia.bin"));
+    const QByteArray content = patternedBytes(size);
+    QVERIFY(writeFile(src, content));
+    platform::desktop::CopyOptions options;
+    options.chunkSize = 4096;
+    QCOMPARE(platform::desktop::copyFile(src, dst, nullptr, options), CopyResult::Copied);
+    QCOMPARE(readFile(dst), content);
+    QCOMPARE(filesIn(dir), (QStringList{"copia.bin", "misura.bin"}));
+}
+
+// In the first row the callback would refuse, but a new destination must be copied without asking.
+void TestDesktop::copyConfirmCallback_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("new destination") << false << false;
+    QTest::newRow("existing, refused") << true << false;
+    QTest::newRow("existing, accepted") << true << true;
+}
+
+void TestDesktop::copyConfirmCallback()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("nuovo.txt"));
+    const QString dst = dir.filePath(QStringLiteral("vecchio.txt"));
+    const QByteArray oldContent("old content, longer than the new one");
+    QVERIFY(writeFile(src, "new content"));
+    if (existing) {
+        QVERIFY(writeFile(dst, oldContent));
+        // Without a callback nobody can agree to the replacement, so the old file stays.
+        QVERIFY(platform::desktop::copyFile(src, dst, nullptr) != CopyResult::Copied);
+        QCOMPARE(readFile(dst), oldContent);
+    }
+    QStringList asked;
+    platform::desktop::CopyOptions options;
+    options.chunkSize = 4; // the 11 new bytes take three steps
+    options.confirmOverwrite = [&](const QString &destination) {
+        asked << destination;
+        return replace;
+    };
+    const bool copied = !existing || replace;
+    QCOMPARE(platform::desktop::copyFile(src, dst, nullptr, options),
+             copied ? CopyResult::Copied : CopyResult::Declined);
+    QCOMPARE(asked, existing ? QStringList{dst} : QStringList());
+    QCOMPARE(readFile(dst), copied ? QByteArray("new content") : oldContent);
+    QCOMPARE(filesIn(dir), (QStringList{"nuovo.txt", "vecchio.txt"}));
+}
+
+// The copy itself only describes a failure; showing it is left to ui::copiaFile.
+void TestDesktop::copyFailureDescribed()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("esiste.txt"));
+    QVERIFY(writeFile(src, "dati"));
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("manca.txt"));
+    const QString dst = dir.filePath(QStringLiteral("dest.txt"));
+    QCOMPARE(platform::desktop::copyFile(missing, dst, nullptr, {}, &error), CopyResult::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    const QString noFolder = dir.filePath(QStringLiteral("nessuna/dest.txt"));
+    QCOMPARE(platform::desktop::copyFile(src, noFolder, nullptr, {}, &error), CopyResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{"esiste.txt"});
 }
 
 // The answer travels as an int and is cast back to MessageBox::Button in the test, so the column
@@ -122,7 +222,7 @@
     QCOMPARE(readFile(dst),
              copied ? QByteArray("new content") : QByteArray("old content, longer than the new one"));
     // Only the source and the destination may remain in the folder after either answer.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    QCOMPARE(filesIn(dir), (QStringList{"nuovo.pdf", "vecchio.pdf"})); // no temporary file left
 }
 
 void TestDesktop::copyCancelledLeavesNoFile_data()
@@ -170,10 +270,13 @@
         QCOMPARE(readFile(dst), QByteArray("previous"));
     else
         QVERIFY(!QFile::exists(dst));
-    // The count is one file for a new destination (the source only) and two for an existing one.
-    // So a cancelled copy leaves no partial or temporary file behind, and the old destination
-    // keeps its bytes, as checked above.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 2 : 1);
+    // Only the source remains for a new destination, and the source and the old file for an
+    // existing one. So a cancelled copy leaves no partial or temporary file behind, hidden or not,
+    // and the old destination keeps its bytes, as checked above.
+    QStringList expected{"grande.bin"};
+    if (existing)
+        expected.prepend(QStringLiteral("copia.bin"));
+    QCOMPARE(filesIn(dir), expected);
 }
 
 // The names are relative and are resolved inside each test's temporary folder. expectedText is a
@@ -216,6 +319,8 @@
     // The source keeps its bytes in every row, including the one where source and destination are
     // the same file.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("esiste.txt"))), QByteArray("dati"));
+    // A failed copy leaves no file of its own beside it.
+    QCOMPARE(filesIn(dir), QStringList{"esiste.txt"});
 }
 
 void TestDesktop::openDocument()
